PhraseQuery takes an explicit query position for each term, so a phrase can ask for "a", then any one word, then "b". The PhraseQuery tests only ever use consecutive positions, so a regression that ignored or miscounted such gaps could go unnoticed.

Please cover phrases with gaps between their query positions: fixed cases with and without slop, terms given out of order, BM25 scoring of repeated occurrences, the random comparison with the brute force walk, and the comparison of shared and separate cursors for repeated terms. The existing consecutive cases must stay as they are.

PhraseQuery::with_positions_and_slop takes pairs of a query position and a term, so the positions are part of the query and not just a numbering of its words. The tests barely use that freedom. Their helper `at` numbers the words with the loop index, so two words always get positions 0 and 1, three words get 0, 1 and 2, and so on.

That matters because the positions feed the matching arithmetic. The phrase scorer's header says that each term's positions are shifted by the largest query position minus the term's own, which makes the shifted positions equal in an exact occurrence. With consecutive positions, that shift is the same as counting the terms that follow. A scorer that used the term's index instead of its query position would give the same answers in these tests.

The brute force side has the same limitation. In the exact case `oracle` compares `doc[p + k]` with `phrase[k]`, so it can only describe adjacent words. In the sloppy case it measures the distance as i + 1 - j, where the 1 is the fixed gap between two consecutive words. Passing gapped positions to the query alone would therefore make the comparison wrong, so the oracle has to learn about positions as well.

Take the document "a x b" and the words a and b with slop 0. Today the oracle tries p = 0, finds x where it wants b, then tries p = 1, finds x where it wants a, and answers false. Given the positions 0 and 2, the new oracle only tries p = 0, finds a at 0 and b at 2, and answers true. That is the right answer for a phrase with one open word.

The sloppy formula needs the same care. For "b x a", a stands at 2 and b at 0, so the present formula gives a distance of 2 + 1 - 0, which is 3. With query positions 0 and 2, it should be 2 + 2 - 0, which is 4. Replacing the constant with `positions[1]` is enough, provided that the positions start at 0. I state that condition in the oracle's comment, and both generators of positions satisfy it.

The exact loop's bound changes with it. The present condition is `p + phrase.size() <= doc.size()`, while the new one is `p + positions.back() < doc.size()`. For consecutive positions, the last position is the phrase size minus one, so the two conditions admit exactly the same values of p. For gapped ones, the new condition keeps the last word inside the document, where the old one would allow an index past its end.

For the helpers, I prefer a second form of `at` that takes the positions, with the one-argument form delegating to it through `consecutive`. The calls that pass only words then keep their meaning and need no change. Writing the pairs by hand in each new case would also work, but the random tests need the words and the positions as separate vectors anyway, because the oracle reads both.

Random gaps come from `gapped`, which starts at 0 and steps by one, two or three. A step of one is deliberately allowed, so that longer phrases can mix adjacent words with open ones. A uniform step would be simpler, but it would miss phrases whose gaps differ from one another. The steps are at least one, so no two terms share a query position. I want to avoid that case because the same word twice at one position is a different question, which these tests do not need to settle.

In the random walk test, I keep the first 60 rounds exactly as they are and append 60 more that use gaps. The gap generator draws from `rng` only in the later rounds, so the earlier phrases do not change. Turning some existing rounds into gapped ones would be cheaper, but it would trade away coverage that is already there. The test does about twice the work, which seems acceptable for a corpus of 2400 documents.

A random test can pass while checking very little, so I count the documents that the oracle expects in the gapped rounds and require at least one. The two-word rounds make this a safe demand, because the corpus has only six words and favours the first ones. The floor on the number of compared segments can rise too. There are three segments and two scoring modes, so 120 rounds make 720 comparisons, and I raise the floor from 300 to 600.

The comparison for repeated terms deserves gaps as well, since a shared cursor has to shift one list of positions separately for each place. With consecutive positions, those shifts follow the order of the places. I let `compare` take the positions and call it twice, once with consecutive positions and once with gapped ones. A separate generator, `gaps`, supplies the steps, so the corpus and phrases seeded with 7 stay what they are. The trace names the positions, because otherwise a failure would not say which of the two calls broke.

Random checks alone are hard to read when they fail, so I also want fixed cases. With a at 0 and b at 2, slop 0 accepts "a x b", "a b b" and "x a x b". Slop 1 adds "a b" and "a x x b", which are each one word off. "b x a" is 4 away, so it must still be refused at slop 3 and accepted at slop 4. That pins both sides of the boundary.

Three smaller properties belong beside them. Positions 5 and 7 describe the same phrase as 0 and 2, because only the differences count. A three-word phrase at 0, 1 and 3 matches only "a x x b" in that corpus, which checks uneven gaps. Terms handed over in reverse order come back sorted by position, as the header promises, and the debug text shows the 2 instead of renumbering it.

Finally, finding a document is not the same as counting its occurrences. In "a x b a y b", the gapped phrase occurs twice, from 0 to 2 and from 3 to 5, with a different open word each time. The score must therefore equal the BM25 score for a frequency of 2 over the two terms. The document "a b" holds both words but no gap, so it must not appear among the hits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "search/src/query/phrase_prefix_query.h"
@@ -16,11 +17,30 @@
 
 Term word(std::string_view w) { return Term::for_str(kBody, w); }
 
-std::vector<PhraseTerm> at(std::vector<std::string> words) {
+// The query positions 0, 1, 2, ... of n terms without gaps.
+std::vector<std::uint32_t> consecutive(std::size_t n) {
+  std::vector<std::uint32_t> out(n);
+  std::iota(out.begin(), out.end(), 0U);
+  return out;
+}
+
+// The query positions of n terms from 0 on, each one, two or three past
+// the one before it.
+std::vector<std::uint32_t> gapped(std::mt19937& rng, std::size_t n) {
+  std::uniform_int_distribution<std::uint32_t> step(1, 3);
+  std::vector<std::uint32_t> out = {0};
+  while (out.size() < n) out.push_back(out.back() + step(rng));
+  return out;
+}
+
+// Each word at the query position given for it.
+std::vector<PhraseTerm> at(const std::vector<std::string>& words, const std::vector<std::uint32_t>& positions) {
   std::vector<PhraseTerm> out;
-  for (std::size_t i = 0; i < words.size(); ++i) out.emplace_back(static_cast<std::uint32_t>(i), word(words[i]));
-  return out;
-}
+  for (std::size_t i = 0; i < words.size(); ++i) out.emplace_back(positions.at(i), word(words[i]));
+  return out;
+}
+
+std::vector<PhraseTerm> at(const std::vector<std::string>& words) { return at(words, consecutive(words.size())); }
 
 // Matching documents of segment 0 with their scores.
 std::vector<std::pair<DocId, Score>> run(const Query& q, const Searcher& s, bool scoring = true) {
@@ -52,6 +72,43 @@
   EXPECT_EQ(phrase({"a", "zzz"}, 0), (std::vector<DocId>{}));
   // Without scores every match scores 1.
   for (const auto& [d, sc] : run(PhraseQuery::new_phrase({word("a"), word("b")}), s, false)) EXPECT_EQ(sc, 1.0F);
+}
+
+// Query positions may leave words open: a at 0 and b at 2 want one word,
+// whichever it is, between them.
+TEST(PhraseQuery, gaps_between_the_query_positions_are_part_of_the_phrase) {
+  QueryCorpus corpus({{"a x b", "a b", "a x x b", "b x a", "a b b", "x a x b"}});
+  const Searcher& s = corpus.searcher();
+  auto phrase = [&](std::vector<std::string> w, std::vector<std::uint32_t> positions, std::uint32_t slop) {
+    return docs_of(run(PhraseQuery::with_positions_and_slop(at(w, positions), slop), s));
+  };
+  EXPECT_EQ(phrase({"a", "b"}, {0, 1}, 0), (std::vector<DocId>{1, 4}));
+  EXPECT_EQ(phrase({"a", "b"}, {0, 2}, 0), (std::vector<DocId>{0, 4, 5}));
+  // Only the differences count, not where the positions start.
+  EXPECT_EQ(phrase({"a", "b"}, {5, 7}, 0), (std::vector<DocId>{0, 4, 5}));
+  EXPECT_EQ(phrase({"a", "x", "b"}, {0, 1, 3}, 0), (std::vector<DocId>{2}));
+  // The slop is measured from the gap: b x a is four away from it.
+  EXPECT_EQ(phrase({"a", "b"}, {0, 2}, 1), (std::vector<DocId>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(phrase({"a", "b"}, {0, 2}, 3), (std::vector<DocId>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(phrase({"a", "b"}, {0, 2}, 4), (std::vector<DocId>{0, 1, 2, 3, 4, 5}));
+  // Terms given out of order are sorted by position and keep their gap.
+  const PhraseQuery q = PhraseQuery::with_positions_and_slop(at({"b", "a"}, {2, 0}), 1);
+  EXPECT_EQ(q.phrase_terms(), at({"a", "b"}, {0, 2}));
+  EXPECT_EQ(q.debug(),
+            "PhraseQuery { field: Field(0), phrase_terms: [(0, Term(field=0, type=Str, \"a\")), (2, "
+            "Term(field=0, type=Str, \"b\"))], slop: 1 }");
+}
+
+TEST(PhraseQuery, a_phrase_with_a_gap_scores_each_of_its_occurrences) {
+  QueryCorpus corpus({{"a x b a y b", "a b", "c d"}});
+  const Searcher& s = corpus.searcher();
+  auto hits = run(PhraseQuery::with_positions_and_slop(at({"a", "b"}, {0, 2}), 0), s);
+  ASSERT_EQ(docs_of(hits), (std::vector<DocId>{0}));
+  std::vector<Term> terms = {word("a"), word("b")};
+  auto bm25 = Bm25Weight::for_terms(s, terms);
+  ASSERT_TRUE(bm25);
+  const auto norms = fieldnorm_reader_for_field(s.segment_reader(0).fieldnorm_readers(), kBody, 3);
+  EXPECT_EQ(hits[0].second, bm25->score((*norms)->fieldnorm_id(0), 2));
 }
 
 TEST(PhraseQuery, scores_the_phrase_count_with_bm25_and_explains_it) {
@@ -144,13 +201,15 @@
   EXPECT_EQ(hits[0].second, bm25->score((*norms)->fieldnorm_id(0), 1));
 }
 
-// The documents where the words stand at consecutive positions (slop 0),
-// or, for two words, within slop of each other once aligned.
-bool oracle(const std::vector<std::string>& doc, const std::vector<std::string>& phrase, std::uint32_t slop) {
+// The documents where the words stand as far apart as their query
+// positions (slop 0), or, for two words, within slop of each other once
+// aligned. requires: the positions ascend from 0.
+bool oracle(const std::vector<std::string>& doc, const std::vector<std::string>& phrase,
+            const std::vector<std::uint32_t>& positions, std::uint32_t slop) {
   if (slop == 0) {
-    for (std::size_t p = 0; p + phrase.size() <= doc.size(); ++p) {
+    for (std::size_t p = 0; p + positions.back() < doc.size(); ++p) {
       bool all = true;
-      for (std::size_t k = 0; k < phrase.size() && all; ++k) all = doc[p + k] == phrase[k];
+      for (std::size_t k = 0; k < phrase.size() && all; ++k) all = doc[p + positions[k]] == phrase[k];
       if (all) return true;
     }
     return false;
@@ -158,8 +217,8 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     for (std::size_t j = 0; j < doc.size(); ++j) {
       if (doc[i] != phrase[0] || doc[j] != phrase[1]) continue;
-      // a at i aligned to i + 1, b at j: distance |i + 1 - j|.
-      const std::int64_t d = static_cast<std::int64_t>(i) + 1 - static_cast<std::int64_t>(j);
+      // a at i aligned to i + gap, b at j: distance |i + gap - j|.
+      const std::int64_t d = static_cast<std::int64_t>(i) + positions[1] - static_cast<std::int64_t>(j);
       if (static_cast<std::uint64_t>(d < 0 ? -d : d) <= slop) return true;
     }
   }
@@ -172,12 +231,16 @@
   const Searcher& s = corpus.searcher();
   std::uniform_int_distribution<int> pick_word(0, 5);
   int checked = 0;
-  for (int round = 0; round < 60; ++round) {
+  int gapped_matches = 0;
+  for (int round = 0; round < 120; ++round) {
+    // The second half of the rounds leaves gaps between the query positions.
+    const bool with_gaps = round >= 60;
     const std::size_t len = 2 + static_cast<std::size_t>(round % 3);
     std::vector<std::string> phrase;
     for (std::size_t k = 0; k < len; ++k) phrase.push_back(QueryCorpus::word_name(static_cast<std::size_t>(pick_word(rng))));
+    const std::vector<std::uint32_t> positions = with_gaps ? gapped(rng, len) : consecutive(len);
     const std::uint32_t slop = len == 2 ? static_cast<std::uint32_t>(round % 4) : 0;
-    const PhraseQuery q = PhraseQuery::with_positions_and_slop(at(phrase), slop);
+    const PhraseQuery q = PhraseQuery::with_positions_and_slop(at(phrase, positions), slop);
     std::vector<Term> terms;
     for (const auto& w : phrase) terms.push_back(word(w));
     for (const bool scoring : {true, false}) {
@@ -188,7 +251,8 @@
         const auto& segment = s.segment_reader(ord);
         std::vector<DocId> expected;
         for (DocId d = 0; d < segment.max_doc(); ++d) {
-          if (oracle(corpus.segment(ord).docs[d], phrase, slop)) {
+          if (oracle(corpus.segment(ord).docs[d], phrase, positions, slop)) {
+            gapped_matches += with_gaps ? 1 : 0;
             expected.push_back(d);
             alive += segment.is_deleted(d) ? 0 : 1;
           }
@@ -201,7 +265,8 @@
       ASSERT_EQ(*q.count(s), alive);
     }
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 600);
+  EXPECT_GT(gapped_matches, 0);
 }
 
 // The phrase scorer with one cursor a place: each place's postings opened
@@ -258,8 +323,11 @@
     EXPECT_EQ((**opened).places,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
   }
-  auto compare = [](const Searcher& s, std::size_t ord, const std::vector<std::string>& phrase, std::uint32_t slop) {
-    const PhraseQuery q = PhraseQuery::with_positions_and_slop(at(phrase), slop);
+  std::mt19937 gaps(11);  // its own, so that the random corpus below does not depend on it
+  auto compare = [](const Searcher& s, std::size_t ord, const std::vector<std::string>& phrase,
+                    const std::vector<std::uint32_t>& positions, std::uint32_t slop) {
+    SCOPED_TRACE("positions " + ::testing::PrintToString(positions));
+    const PhraseQuery q = PhraseQuery::with_positions_and_slop(at(phrase, positions), slop);
     auto w = q.weight(ScoringMode::enabled(s));
     ASSERT_TRUE(w);
     auto shared = dynamic_cast<const PhraseWeight&>(**w).phrase_scorer(s.segment_reader(ord), 1.0F);
@@ -277,7 +345,8 @@
   for (const auto& phrase : phrases) {
     for (const std::uint32_t slop : {0u, 1u, 2u, 5u}) {
       SCOPED_TRACE(::testing::Message() << phrase.size() << " terms, slop " << slop << ", first " << phrase[0]);
-      compare(fixed.searcher(), 0, phrase, slop);
+      compare(fixed.searcher(), 0, phrase, consecutive(phrase.size()), slop);
+      compare(fixed.searcher(), 0, phrase, gapped(gaps, phrase.size()), slop);
     }
   }
 
@@ -291,7 +360,9 @@
     }
     for (std::size_t ord = 0; ord < random.num_segments(); ++ord) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " segment " << ord);
-      compare(random.searcher(), ord, phrase, static_cast<std::uint32_t>(round % 3));
+      const auto slop = static_cast<std::uint32_t>(round % 3);
+      compare(random.searcher(), ord, phrase, consecutive(phrase.size()), slop);
+      compare(random.searcher(), ord, phrase, gapped(gaps, phrase.size()), slop);
     }
   }
 }
